Dragging a row out of a schedule list gives other programs nothing: the drag holds only the program's private row data, so neither a text editor nor a file manager can use it. A dragged entry should also offer readable text (name, play count, volume, and running time when known) and the media file found for it. A dragged advance schedule should offer its window, its entries and their files. Dragging within the lists must behave as it does now, including refusing a row from another list. An index that is not a row of the list should start no drag.

At present mimeData() builds a QMimeData with one format, DraggedRowFormat, whose value is the three numbers from EncodeRow: the list, the detail owner and the row. That is all a drop on our own lists needs. Another program does not know application/x-nerav-schedule-row, so it finds nothing it can take, and the drop is refused there.

The model already has the useful content. EntryData produces the file name, play count and volume for the roles, and schedule.media().find(entry) gives what the survey found, including the file's path. The gap is only that none of this reaches the drag. The natural place to fill it is mimeData(), because both formats other programs understand, plain text and a URL list, can sit beside the private one in the same QMimeData.

For the text I choose tab-separated fields rather than the display text. FormatEntryRow pads its columns for a fixed-pitch font, so its result would look ragged in a proportional font and arrive as a single cell in a spreadsheet. With tabs, a spreadsheet can split the name, play count, volume and running time into columns. DefaultVolume is written as captions.defaultVolume, since a bare 13 would mean nothing to a reader outside the program.

Take a basic entry SONG.MP3 with play count 2 and volume 13, whose file the survey found at /media/SONG.MP3 with a duration of 185000 ms. Today the drag holds only the twelve bytes of three qint32 values. With the change it holds the same twelve bytes, the text "SONG.MP3", "2", "Default" and "0:03:05" separated by tabs in English, and the URL file:///media/SONG.MP3. If the survey has not reached the entry, find() returns null. The text then ends after the volume and no URL is offered.

An advance row holds no file of its own, but its details do. Its first line is the window, for example "2007/01/01 00:00:00", "2008/01/01 23:59:59" and "Every day" separated by tabs, followed by one line per detail in playing order. The files are those found for the details. A playlist often repeats a clip, and offering the same URL twice could make a file manager copy it twice or ask about overwriting, so each file is offered once while the text still has a line for every entry. A linear contains() is enough here, because a schedule is limited to 100 details.

The running time needs the rule that DurationRole applies inline: a failed probe or a still picture gives -1. Writing the same condition a second time would let the role and the dragged text drift apart, so I move it into DurationOf and let both use it. The role keeps its type and its values, since the expression is the same and still returns a qint64. The text leaves the field out for any negative duration, which also covers a file that was read but names no duration.

Choosing the record for a row has the same problem. data() switches over m_list and, for the details, goes through detailOwner(). The drag needs exactly that choice, so EntryAt takes it over for the basic and detail lists, and data() handles the advance list separately because its record type differs. The results of data() stay the same for all three lists.

mimeData() now reads the document by row, so its guard has to become stricter. Today isValid() is enough because the row number is only encoded. An index with a row past the end would now read outside a vector. The checkIndex() call that data() uses rejects such an index, and also one that belongs to another model. In those cases mimeData() returns nullptr, as it already does for an empty or multiple selection. An ordinary index obtained from this model is unaffected.

The main risk lies on the drop side. A dragged row now has URLs, and canDropMimeData() accepts URLs on the basic list and on the details of a shown schedule. Without care, a detail row dragged to the basic list would be accepted as a dropped file. The present order prevents this: DraggedRowFormat is tested first and its branch returns, so the hasUrls() line is not reached for our own rows. That order used to be incidental and now carries weight, so I state it in a comment there.

I considered listing text/plain in mimeTypes() and decide against it. Views consult that list when they decide whether a drag may enter, and the model has no way to take text as a drop. Listing it would invite drags that canDropMimeData() then refuses. A comment explains why the text is offered but not listed, because otherwise the omission looks like a mistake.

Offering real files raises the question of what a file manager may do with them. supportedDragActions() returns only Qt::CopyAction, so the drag does not propose a move and the media folder should keep its file. The existing comment there justifies the value by the model's own undoable move alone. I extend it with the second reason, so that nobody adds MoveAction later without seeing what it would now mean.

There are smaller cases in building the URLs. QMimeData reports hasUrls() as soon as the format is set, even for an empty list, so setUrls() is called only when at least one file is known. The path is made absolute first, because a relative one would be useless to another process; the survey's paths are probably absolute already. A file found but unreadable still has a path and is still offered, since it exists. A file deleted since the survey leads to a stale URL, and the receiving program has to report that itself.

Which of the two formats gets used is up to the receiver: some editors insert the text, others open the file when a URL is present. Inside our own windows, any widget that accepts text or URL drops could now react to a dragged row, which it could not before. The dialogs with text fields are probably modal, so this should rarely matter, but it still has to be checked for the main window.

A test should drag an entry and compare text() and urls(), once before any survey and once with a found file, and should drag a schedule whose details use one file twice, expecting two detail lines and one URL. It should also pin that a detail row carrying a URL is still refused by the basic list and still moves within its own list. The existing model test already drags a detail row through mimeData() and dropMimeData(), and it should pass unchanged because the private format keeps its bytes. Finally, an index from another list's model should give nullptr.

@@ -3,20 +3,24 @@
  * ScheduleModel and never editing the document itself. data() picks the record for the row from
  * the list this model was built for, and EntryData or ScheduleData turns that record and a role
  * into a value, using the model's captions and media texts and what its ScheduleMedia has found. A
- * drag carries one row as three qint32 values (list, detail owner, row). Dropping it on the same
- * list, and for details the same owner, becomes an undoable ScheduleModel::dragRow, while dropped
- * file URLs go to ScheduleModel::dropFiles.
+ * drag carries one row as three qint32 values (list, detail owner, row) and, for other programs,
+ * as plain text and the URLs of the media files found for it. Dropping it on the same list, and
+ * for details the same owner, becomes an undoable ScheduleModel::dragRow, while file URLs dropped
+ * from elsewhere go to ScheduleModel::dropFiles.
  */
 #include "ScheduleListModel.h"
 
 #include "MediaCheckText.h"
 #include "MediaRowText.h"
 #include "RowFormat.h"
+#include "RunningTime.h"
 #include "ScheduleModel.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUrl>
 
 namespace nerav {
 
@@ -53,6 +57,68 @@
     if (in.status() != QDataStream::Ok)
         return {};
     return {list, owner, row};
+}
+
+// The running time of a file the survey has looked for; -1 when the file could not be read, is a
+// still picture or names no duration.
+qint64 DurationOf(const EntryMedia &media)
+{
+    return media.probe && !media.probe.facts.picture ? media.probe.facts.durationMs : qint64(-1);
+}
+
+// The entry at a row of the basic list or of the details shown. The row must exist, which for the
+// details also means that a schedule is shown.
+const ScheduleEntry &EntryAt(const ScheduleModel &schedule, ScheduleList list, std::size_t row)
+{
+    const ScheduleDocument &document = schedule.document();
+    if (list == ScheduleList::Basic)
+        return document.basicEntries[row];
+    return document.advanceSchedules[std::size_t(schedule.detailOwner())].details[row];
+}
+
+// What a dragged row offers to other programs: lines of tab-separated text, which a spreadsheet
+// can split into columns, and the media files found for its entries.
+struct SharedRow
+{
+    QStringList lines;
+    QList<QUrl> files;
+};
+
+// Adds the entry's line (name, play count, volume and, when known, running time) and its file. A
+// file that several entries play is offered once.
+void ShareEntry(SharedRow &shared, const ScheduleEntry &entry, const ScheduleModel &model)
+{
+    QStringList fields {EntryFileName(entry), QString::number(int(entry.playTimes)),
+                        entry.volume == DefaultVolume ? model.text().captions.defaultVolume
+                                                      : QString::number(int(entry.volume))};
+    const EntryMedia *media = model.media().find(entry);
+    const qint64 duration = media ? DurationOf(*media) : qint64(-1);
+    if (duration >= 0)
+        fields << QString::fromStdString(ClockText(duration));
+    shared.lines << fields.join(u'\t');
+
+    if (!media || media->path.isEmpty())
+        return;
+    const QUrl file = QUrl::fromLocalFile(QFileInfo(media->path).absoluteFilePath());
+    if (!shared.files.contains(file))
+        shared.files << file;
+}
+
+// An entry is shared as itself, an advance schedule as its window followed by its details.
+SharedRow ShareRow(const ScheduleModel &model, ScheduleList list, std::size_t row)
+{
+    SharedRow shared;
+    if (list != ScheduleList::Advance) {
+        ShareEntry(shared, EntryAt(model, list, row), model);
+        return shared;
+    }
+    const AdvanceSchedule &schedule = model.document().advanceSchedules[row];
+    const QStringList window {FormatWindowStart(schedule), FormatWindowStop(schedule),
+                              model.text().captions.weekDayName(schedule.weekDay)};
+    shared.lines << window.join(u'\t');
+    for (const ScheduleEntry &entry : schedule.details)
+        ShareEntry(shared, entry, model);
+    return shared;
 }
 
 // Answers the roles that only need the entry first, so the media table is searched only for the
@@ -92,8 +158,7 @@
         // A probe that failed, or found a still picture, gives -1 rather than a length, so a view
         // can tell a known file with no duration from an entry the survey has not reached yet,
         // which gives an empty value.
-        return media->probe && !media->probe.facts.picture ? media->probe.facts.durationMs
-                                                           : qint64(-1);
+        return DurationOf(*media);
     case ScheduleListModel::MediaStateRole:
         return media && media->check ? QVariant(int(media->check->state)) : QVariant();
     case ScheduleListModel::MediaReasonRole:
@@ -154,21 +219,13 @@
 QVariant ScheduleListModel::data(const QModelIndex &index, int role) const
 {
     // IndexIsValid also checks the row against rowCount, which is 0 for the detail list while no
-    // schedule is shown, so past this point the owner read below is never -1.
+    // schedule is shown, so past this point EntryAt never meets an owner of -1.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto row = std::size_t(index.row());
-    const ScheduleDocument &document = m_schedule.document();
-    switch (m_list) {
-    case ScheduleList::Basic:
-        return EntryData(document.basicEntries[row], role, m_schedule);
-    case ScheduleList::Advance:
-        return ScheduleData(document.advanceSchedules[row], role, m_schedule);
-    case ScheduleList::Detail:
-        break;
-    }
-    const int owner = m_schedule.detailOwner();
-    return EntryData(document.advanceSchedules[std::size_t(owner)].details[row], role, m_schedule);
+    if (m_list == ScheduleList::Advance)
+        return ScheduleData(m_schedule.document().advanceSchedules[row], role, m_schedule);
+    return EntryData(EntryAt(m_schedule, m_list, row), role, m_schedule);
 }
 
 QHash<int, QByteArray> ScheduleListModel::roleNames() const
@@ -202,7 +259,8 @@
 }
 
 // A dragged row is copied to its new place and never removed by the view: the move is the
-// model's own undoable step.
+// model's own undoable step. Copying is also all that another program is offered, so a file
+// manager is not asked to move a file out of the media folder.
 Qt::DropActions ScheduleListModel::supportedDragActions() const
 {
     return Qt::CopyAction;
@@ -213,6 +271,8 @@
     return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 }
 
+// The types a view lets in as drops. The plain text that mimeData also offers is left out: it is
+// for other programs, and no list takes text.
 QStringList ScheduleListModel::mimeTypes() const
 {
     return {DraggedRowFormat, QStringLiteral("text/uri-list")};
@@ -220,13 +280,20 @@
 
 QMimeData *ScheduleListModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Only a single valid row is dragged; for any other selection no data is made and no drag
+    // Only a single row of this list is dragged; for anything else no data is made and no drag
     // starts.
-    if (indexes.size() != 1 || !indexes.front().isValid())
+    if (indexes.size() != 1 ||
+        !checkIndex(indexes.front(),
+                    CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return nullptr;
+    const int row = indexes.front().row();
     auto *data = new QMimeData;
-    data->setData(DraggedRowFormat,
-                  EncodeRow({int(m_list), m_schedule.detailOwner(), indexes.front().row()}));
+    data->setData(DraggedRowFormat, EncodeRow({int(m_list), m_schedule.detailOwner(), row}));
+    const SharedRow shared = ShareRow(m_schedule, m_list, std::size_t(row));
+    data->setText(shared.lines.join(u'\n'));
+    // Even an empty list would make hasUrls() true, so it is set only when a file is known.
+    if (!shared.files.isEmpty())
+        data->setUrls(shared.files);
     return data;
 }
 
@@ -243,6 +310,8 @@
 {
     if (!data)
         return false;
+    // This comes before the URLs, because a dragged row may carry its media files too: a row of
+    // another list is refused here rather than taken as dropped files.
     if (data->hasFormat(DraggedRowFormat)) {
         const DraggedRow dragged = DecodeRow(data->data(DraggedRowFormat));
         // A row can only move within the list it came from, and for the details only within the
